Decoding a BMP settles the same questions again for each pixel. The uncompressed path picks the pixel layout, works out the output position and, for indexed pictures, checks the colour table's bounds pixel by pixel. The run-length path tests the row's width for each pixel of a run. None of these answers changes within a row or a run, and a picture may hold millions of pixels. Rewrite the conversion so that this work is done per row or per run. The decoded pixels, the accepted files and the refusal messages must stay as they are.

The uncompressed loop calls `samplePixel` for each pixel and hands the result to `putPixel`. `samplePixel` switches on the layout each time, although the layout comes from the header and is the same for the whole picture. `putPixel` then flips the stored row and multiplies by the width again, although only `x` has moved since the previous pixel. With the accepted limit of 2 to the 24th pixels, that is up to about 16.8 million repetitions of answers that are already known.

The indexed layouts pay a little more. `Palette::operator[]` compares the index with `colours_.size()` on each lookup and falls back to black. The comparison is needed today because the vector holds only the entries the file gives, while a stored index can be larger. The palette also travels as a pointer that is null for direct-colour layouts, so `samplePixel` dereferences it on the unwritten understanding that the layout is indexed.

The run-length decoder has the same shape. Its `paint` lambda compares `x` with the width, calls `putPixel` and advances by one, for each pixel of a run. How much of a run fits in the row is a single subtraction that could be done before the run starts.

The cause is that the smallest unit of work in this code is one pixel. I want that unit to be a stretch of pixels in one row: the caller settles the layout and the output position, and a simple loop does the rest. So I replace `samplePixel` with a small converter for each way of storing pixels, and `putPixel` with a function that gives the output bytes of a stored row.

I considered keeping `samplePixel` and making the layout a template parameter. That would remove the switch from the loop, but the output position would still be computed per pixel, and the run-length path would gain nothing. Plain functions that take a source, a count and a destination serve both paths: a literal run is just a short row of 8-bit indices, so `convertIndexed8` can paint it directly.

I also considered choosing a function pointer once per picture. One switch per row costs very little next to the row itself, and it lets the converters that need no palette leave it out of their parameters. `convertRow` therefore holds that switch. Its `Rle8` case returns without writing, just as `samplePixel` has no real answer for that layout, because `decodeBmp` sends such pictures to `decodeRle8`.

For the palette I use a fixed array of 256 colours that starts out black. An index of type `uint8_t` then always lands inside the array, and entries that the file does not supply keep the black they need. The entries read are capped at 2 to the power of the bit depth, and `decodeBmp` reads a table only for the 4-bit and 8-bit layouts, so at most 256 are stored. Take an 8-bit picture with two table entries and a pixel whose index is 7. Today 7 is not less than the size 2, so the lookup builds `{0, 0, 0}`; afterwards it reads element 7, which still holds `{0, 0, 0}`.

A black default palette also removes the null pointer. `decodeBmp` can start with a default `Palette`, replace it by the result of `Palette::read` when the layout is indexed, and return when that read is refused. `decodeUncompressed` then takes a reference. The colour table is still read before any pixels, so a file with both a short table and short pixels keeps the same refusal.

The delicate part is the pen in `decodeRle8`. It may already be past the right edge, because runs that overshoot and moves both advance `x` without limit. The number of pixels to write is the distance to the edge, clamped between 0 and the run length. The destination must not be computed from the raw `x`, since a pointer far beyond the buffer is undefined behaviour even if nothing is written through it. Limiting `x` to the width first gives at worst the end of the row.

Take a picture 5 pixels wide and 2 high, with the pen at `x` = 3 in stored row 0 and a run of 4. Today `paint` writes pixels 3 and 4, skips two, and leaves `x` at 7. The new code clamps 5 - 3 to 2, fills two pixels and adds 4, so `x` is 7 again. If a run of 3 follows, 5 - 7 is negative and clamps to 0. The destination is then byte 15 + 15 = 30, exactly one past the 30-byte buffer, which is a valid pointer, and nothing is written. `storedRowBytes` uses `data()` plus an offset for this reason, because indexing the vector at its size is not allowed.

The order of the checks around the runs matters as well. Both kinds of run refuse the picture when `y` has reached the height before anything is painted, and a literal run checks that its bytes are present. The new calls sit after those checks, so `storedRowBytes` is not asked for a row above the top. The pen still advances by the full run length, and `at` still skips the padding byte of an odd literal run.

The channel arithmetic must not change. A 5-5-5 pixel stored as bytes 00 7C reads as 0x7C00 before and after, so red is 31, widened to 255, and the result is (255, 0, 0). For 4-bit pixels the high nibble still comes first, and for 1-bit pixels the highest bit does. The 24-bit and 32-bit layouts differ only in the distance between pixels, so one converter with that distance as a parameter covers both.

The interface stays untouched: `decodeBmp` keeps its signature, and its callers get the same pictures and the same reasons. No header needs to change. `std::clamp` and `std::min` come from `<algorithm>`, and `std::memset` joins the `std::memcpy` that this code already uses.

Tests should pin the places where a row-based rewrite could slip. I would want odd widths for the 4-bit layout, widths that are not a multiple of 8 for the 1-bit layout, and a short colour table with an index beyond it. For run-length data, the useful cases are a run across the right edge, a further run or literal run that starts past it, and the same in the bottom row, where the end of the row is also the end of the buffer. Some of these probably have tests already, and all of them should give identical pixels before and after.

@@ -152,7 +152,6 @@
             return refuse(why, "BMP: the colour table of " + std::to_string(entries) + " entries runs past the end");
         }
         Palette palette;
-        palette.colours_.resize(entries);
         for (uint64_t i = 0; i < entries; ++i) {
             const uint8_t* entry = in.at(offset + i * 4);
             palette.colours_[i] = {entry[2], entry[1], entry[0]};
@@ -160,10 +159,12 @@
         return palette;
     }
 
-    Rgb operator[](uint32_t index) const { return index < colours_.size() ? colours_[index] : Rgb{0, 0, 0}; }
+    // Every index has a colour, so that no lookup needs a check.
+    const Rgb& operator[](uint8_t index) const { return colours_[index]; }
 
 private:
-    std::vector<Rgb> colours_;
+    // The entries that the file does not give stay black.
+    std::array<Rgb, 256> colours_{};
 };
 
 RgbImage blankImage(const BmpHeader& header) {
@@ -174,40 +175,76 @@
     return image;
 }
 
-// Stores a pixel of the stored row `storedRow` (0 = the bottom row, as the file keeps them).
-void putPixel(RgbImage& image, int64_t x, int64_t storedRow, Rgb colour) {
+// The output bytes of the stored row `storedRow` (0 = the bottom row, as the file keeps them),
+// from its leftmost pixel on.
+uint8_t* storedRowBytes(RgbImage& image, int64_t storedRow) {
     const int64_t top = image.height - 1 - storedRow;
-    std::memcpy(&image.rgb[static_cast<size_t>((top * image.width + x) * 3)], colour.data(), 3);
+    return image.rgb.data() + top * image.width * 3;
+}
+
+void putColour(uint8_t* out, const Rgb& colour) { std::memcpy(out, colour.data(), 3); }
+
+void fillPixels(uint8_t* out, int64_t count, const Rgb& colour) {
+    for (int64_t x = 0; x < count; ++x, out += 3) putColour(out, colour);
 }
 
 uint8_t widen5(uint32_t v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 uint8_t widen6(uint32_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
-
-Rgb samplePixel(const uint8_t* row, int64_t x, Layout layout, const Palette* palette) {
+uint32_t pixel16(const uint8_t* pixel) { return static_cast<uint32_t>(pixel[0] | pixel[1] << 8); }
+
+// The converters: each turns the first `count` pixels stored at `row` into RGB at `out`.
+void convertMono(const uint8_t* row, int64_t count, uint8_t* out) {
+    for (int64_t x = 0; x < count; ++x, out += 3) {
+        const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+        std::memset(out, set ? 255 : 0, 3);
+    }
+}
+
+void convertIndexed4(const uint8_t* row, int64_t count, const Palette& palette, uint8_t* out) {
+    for (int64_t x = 0; x < count; ++x, out += 3) {
+        const int shift = x % 2 == 0 ? 4 : 0;
+        putColour(out, palette[static_cast<uint8_t>((row[x / 2] >> shift) & 0x0F)]);
+    }
+}
+
+void convertIndexed8(const uint8_t* row, int64_t count, const Palette& palette, uint8_t* out) {
+    for (int64_t x = 0; x < count; ++x, out += 3) putColour(out, palette[row[x]]);
+}
+
+void convertRgb555(const uint8_t* row, int64_t count, uint8_t* out) {
+    for (int64_t x = 0; x < count; ++x, out += 3) {
+        const uint32_t v = pixel16(row + x * 2);
+        putColour(out, {widen5(v >> 10 & 31), widen5(v >> 5 & 31), widen5(v & 31)});
+    }
+}
+
+void convertRgb565(const uint8_t* row, int64_t count, uint8_t* out) {
+    for (int64_t x = 0; x < count; ++x, out += 3) {
+        const uint32_t v = pixel16(row + x * 2);
+        putColour(out, {widen5(v >> 11 & 31), widen6(v >> 5 & 63), widen5(v & 31)});
+    }
+}
+
+// B, G, R at the start of every `pixelSize` bytes; a fourth byte is ignored.
+void convertBgr(const uint8_t* row, int64_t count, int64_t pixelSize, uint8_t* out) {
+    for (int64_t x = 0; x < count; ++x, row += pixelSize, out += 3) putColour(out, {row[2], row[1], row[0]});
+}
+
+// Converts a whole stored row; the palette matters to the indexed layouts only.
+void convertRow(const uint8_t* row, int64_t width, Layout layout, const Palette& palette, uint8_t* out) {
     switch (layout) {
-        case Layout::Mono: {
-            const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
-            const uint8_t v = set ? 255 : 0;
-            return {v, v, v};
-        }
-        case Layout::Indexed4: return (*palette)[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
-        case Layout::Indexed8: return (*palette)[row[x]];
-        case Layout::Rgb555: {
-            const uint32_t v = row[x * 2] | row[x * 2 + 1] << 8;
-            return {widen5(v >> 10 & 31), widen5(v >> 5 & 31), widen5(v & 31)};
-        }
-        case Layout::Rgb565: {
-            const uint32_t v = row[x * 2] | row[x * 2 + 1] << 8;
-            return {widen5(v >> 11 & 31), widen6(v >> 5 & 63), widen5(v & 31)};
-        }
-        case Layout::Bgr24: return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
-        case Layout::Bgrx32: return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
-        case Layout::Rle8: break;
-    }
-    return {0, 0, 0};
-}
-
-std::optional<RgbImage> decodeUncompressed(const ByteReader& in, const BmpHeader& header, const Palette* palette,
+        case Layout::Mono: return convertMono(row, width, out);
+        case Layout::Indexed4: return convertIndexed4(row, width, palette, out);
+        case Layout::Indexed8: return convertIndexed8(row, width, palette, out);
+        case Layout::Rgb555: return convertRgb555(row, width, out);
+        case Layout::Rgb565: return convertRgb565(row, width, out);
+        case Layout::Bgr24: return convertBgr(row, width, 3, out);
+        case Layout::Bgrx32: return convertBgr(row, width, 4, out);
+        case Layout::Rle8: return;  // no rows of a fixed size: decodeRle8 reads these
+    }
+}
+
+std::optional<RgbImage> decodeUncompressed(const ByteReader& in, const BmpHeader& header, const Palette& palette,
                                            std::string* why) {
     const int64_t rowBits = header.width * header.bitsPerPixel;
     const int64_t stride = (rowBits + 31) / 32 * 4;
@@ -220,7 +257,7 @@
     RgbImage image = blankImage(header);
     for (int64_t y = 0; y < header.height; ++y) {
         const uint8_t* row = in.at(header.pixelOffset + static_cast<uint64_t>(y * stride));
-        for (int64_t x = 0; x < header.width; ++x) putPixel(image, x, y, samplePixel(row, x, header.layout, palette));
+        convertRow(row, header.width, header.layout, palette, storedRowBytes(image, y));
     }
     return image;
 }
@@ -237,10 +274,10 @@
     RgbImage image = blankImage(header);
     uint64_t at = header.pixelOffset;
     int64_t x = 0, y = 0;
-    const auto paint = [&](Rgb colour) {
-        if (x < header.width) putPixel(image, x, y, colour);
-        ++x;
-    };
+    // How many of the next `run` pixels lie inside the row, and where the first of them goes. The
+    // pen may be past the row's width: then none do, and the place is the row's end.
+    const auto visible = [&](int run) { return std::clamp<int64_t>(header.width - x, 0, run); };
+    const auto penBytes = [&] { return storedRowBytes(image, y) + std::min(x, header.width) * 3; };
     const std::string aboveTop = "BMP: run-length pixels above the top row";
     while (true) {
         auto count = in.u8(at), value = in.u8(at + 1);
@@ -252,7 +289,8 @@
         at += 2;
         if (*count > 0) {
             if (y >= header.height) return refuse(why, aboveTop);
-            for (int i = 0; i < *count; ++i) paint(palette[*value]);
+            fillPixels(penBytes(), visible(*count), palette[*value]);
+            x += *count;
         } else if (*value == 0) {
             x = 0;
             ++y;
@@ -271,7 +309,8 @@
             if (!in.has(at, static_cast<uint64_t>(run))) {
                 return refuse(why, "BMP: the run-length data ends inside a literal run");
             }
-            for (int i = 0; i < run; ++i) paint(palette[in.at(at)[i]]);
+            convertIndexed8(in.at(at), visible(run), palette, penBytes());
+            x += run;
             at += static_cast<uint64_t>(run + (run & 1));
         }
     }
@@ -293,13 +332,12 @@
     if (!header) return std::nullopt;
     const bool indexed =
         header->layout == Layout::Indexed4 || header->layout == Layout::Indexed8 || header->layout == Layout::Rle8;
-    std::optional<Palette> palette;
-    if (indexed) {
-        palette = Palette::read(in, *header, why);
-        if (!palette) return std::nullopt;
-    }
+    // All black, and not looked at, unless the layout is indexed.
+    std::optional<Palette> palette = Palette{};
+    if (indexed) palette = Palette::read(in, *header, why);
+    if (!palette) return std::nullopt;
     if (header->layout == Layout::Rle8) return decodeRle8(in, *header, *palette, why);
-    return decodeUncompressed(in, *header, palette ? &*palette : nullptr, why);
+    return decodeUncompressed(in, *header, *palette, why);
 }
 
 }  // namespace media::image
